The tests for DiscoveredWindowBuilder often feed it inputs whose sources agree, so a field, match or preview taken from the wrong place would still pass. Sharpen them so the sources can be told apart:

- the matcher's element order and its tolerance on x, y and height
- an accessibility record whose window-server entry disagrees with its element
- a screen-capture window that is off screen
- previews when the store has no record, a record without a preview, or just another window's record

Also check capture attempts for accessibility builds, as already happens for screen-capture builds. Every existing check must stay.

The builder merges several sources into one record: the screen-capture window, the accessibility element, the window-server descriptor and the record already in the store. A test of such a merge is useful when the sources disagree, because then the result shows which one was read. In several places the present inputs agree, or the interesting combination is missing. I want to fix that in the tests alone, since nothing here suggests that the builder itself is wrong.

I start with the matcher. The comment above its table says that a title match comes first and that, "failing that", an element matches by position and size. That can be read as two passes over the list, titles first and frames second. The matcher's contract is different: once no get-window call names the window, it takes the first element in order that matches by title or by frame. The comment has to say that, and the table needs a case in which the two readings give different answers.

Such a case has the title "Quarterly Report", the frame of Inbox, and the elements Inbox and then the report window, both with failing get-window calls. With two passes the answer would be the report window. With one pass in order it is Inbox, because its frame fits and it comes first. The companion case offers both Untitled windows with the frame of the second one, and the first must win because its title already matches.

The tolerance has a similar gap. The comment gives a width of 810.5 as the example of a miss, and that exercises one of four comparisons. An x of -0.5 against the 10 of Inbox is also off by 10.5, and so are a y of 30.5 against 20 and a height of 589.5 against 600. I give each its own case with the other three values exact, so a comparison that is dropped or mixed up fails under a name that identifies it. I also add the frame (0, 30, 790, 610), which is off by exactly 10 on every side with the signs opposite to those of (20, 10, 810, 590). It must still match, which shows that the bound is inclusive in both directions.

Three more matcher cases concern how the rules interact. A frame must match even though the capture window has a title that fits no element. The get-window id must win over an earlier element whose frame fits. An element that names another window must be passed over even when its frame is exact. They all fit the existing case structure, so the loop that runs them needs no change.

For the screen-capture record, the existing test hides the owner and marks the element minimised, and it still expects isVisible to be true. That shows that neither state turns visibility off, but not that the capture window's own flag can. I extend the test with a capture window whose isOnScreen is false, after showing the owner again. The result must be not visible, with isOwnerHidden false and isMinimized still true. The override on the element stays in place, so the minimised flag is still seen to come from there.

The accessibility record needs a test of its own. The palette test takes its candidate from the world, so the descriptor and the element describe the same frame, and bounds read from the element would pass just as well. I build a descriptor by hand with the title "Server" and the bounds (300, 200, 500, 400), and pair it with the Inbox element, whose frame is (10, 20, 800, 600). The record must have the title "Inbox" from the element and the bounds from the descriptor. A builder that read the frame from the element would give (10, 20, 800, 600) and fail.

I considered moving the window between taking the candidate and building the record, which would be closer to a real race. A descriptor written out by hand is simpler, and it puts the disagreeing values next to the expectations. The same test then makes the element's position and size unreadable and expects the same bounds. Finally it overrides the minimised attribute and hides the owner. The descriptor has no field for either state, so both flags have to come from elsewhere. I do not assert isVisible at that last step, because the test is about the two flags.

The preview test has the largest gap. Its cases use one flag for whether a record is stored and one for whether the id is fresh. With those flags the table cannot express a stored record that has no preview, a store that holds just another window's record, or a fresh set that names another window. There is also no case for the most ordinary situation, a first discovery with nothing stored, no fresh id and a working capture. That should give a new image, with creation and last-interaction times equal to now.

I replace the first flag with a small enumeration of what the store holds, and the second with the id set itself. More booleans would allow contradictory combinations, such as a preview without a record. Separate tests would repeat the t0, t1 and t2 timeline. The seven present cases carry over with the same meaning and expectations. To have a second record I open a Drafts window and build its stored record with the same helper, with the same t0 and t1. If the builder picked up that record by mistake, the old times and the stored image would appear in the result for Inbox.

For example, take a failed capture while the store holds just the Drafts record. The present table cannot state that input. In the new one the expected image is none, the preview timestamp is absent, and both times are now. When the store holds the Inbox record without a preview, the image and its timestamp are also absent, but the times are t0 and t1. That pair shows that the times depend on the record and not on whether it has a preview.

Capture attempts are counted around the screen-capture build alone, so an accessibility build that captured for a fresh id would go unnoticed as long as it returned the stored image. I take a second count around the accessibility build and apply the same rule to both: a capture is attempted when the fresh ids do not contain Inbox and the service is not headless. The comparison stays "more calls than before" and not an exact number, because the rule says whether a capture is tried, not how many calls it takes.

The order of setup matters a little. The Drafts window and both stored records are made before t2 is read, so t2 and now keep their present distance of 5 s. Storing the record and attaching its preview become two steps, and the second is skipped for the case without a preview. The store is still emptied at the start of each case, which matters because a merge gives a record without a preview the stored one for its id.

@@ -111,8 +111,8 @@
         bool positionFails = false;
     };
     // The cases fix the matcher's order. An element whose get-window call names the capture window
-    // wins outright. Otherwise the first element matches whose title has the same words ignoring
-    // case and order. Failing that, an element matches whose position and size each lie within 10
+    // wins outright. Otherwise the elements are tried in order, and the first matches whose title
+    // has the same words ignoring case and order, or whose position and size each lie within 10
     // points. An element naming another window is skipped, while one whose call fails or answers 0
     // stays eligible. For example, (20, 10, 810, 590) against Inbox's (10, 20, 800, 600) is off by
     // exactly 10 on every side and matches, whereas a width of 810.5 is off by 10.5 and does not.
@@ -160,6 +160,60 @@
          std::nullopt,
          cg::CGRectMake(10, 20, 800, 600),
          {{inbox, Direct::fails, true}},
+         std::nullopt},
+        {"geometry off by exactly 10 points the other way",
+         kUnknown,
+         std::nullopt,
+         cg::CGRectMake(0, 30, 790, 610),
+         {{inbox}},
+         inbox},
+        {"only x off by 10.5 points",
+         kUnknown,
+         std::nullopt,
+         cg::CGRectMake(-0.5, 20, 800, 600),
+         {{inbox}},
+         std::nullopt},
+        {"only y off by 10.5 points",
+         kUnknown,
+         std::nullopt,
+         cg::CGRectMake(10, 30.5, 800, 600),
+         {{inbox}},
+         std::nullopt},
+        {"only the height off by 10.5 points",
+         kUnknown,
+         std::nullopt,
+         cg::CGRectMake(10, 20, 800, 589.5),
+         {{inbox}},
+         std::nullopt},
+        {"by geometry although the title fits no element",
+         kUnknown,
+         "Elsewhere",
+         cg::CGRectMake(10, 20, 800, 600),
+         {{report}, {inbox}},
+         inbox},
+        {"an earlier geometry match wins over a later title match",
+         kUnknown,
+         "Quarterly Report",
+         cg::CGRectMake(10, 20, 800, 600),
+         {{inbox}, {report}},
+         inbox},
+        {"the first of two title matches, although the second's frame fits",
+         kUnknown,
+         "Untitled",
+         cg::CGRectMake(600, 300, 500, 400),
+         {{untitledA}, {untitledB}},
+         untitledA},
+        {"the get-window id wins over an earlier geometry match",
+         untitledB,
+         std::nullopt,
+         cg::CGRectMake(10, 20, 800, 600),
+         {{inbox}, {untitledB, Direct::ownID}},
+         untitledB},
+        {"an element naming another window is passed over although its frame fits",
+         kUnknown,
+         std::nullopt,
+         cg::CGRectMake(10, 20, 800, 600),
+         {{inbox, Direct::ownID}},
          std::nullopt},
         {"an element naming another window is passed over",
          untitledB,
@@ -326,6 +380,18 @@
     const auto withoutTitle = builder.buildFromSCK(untitled, *app(), noneFresh);
     ASSERT_TRUE(withoutTitle);
     EXPECT_EQ(withoutTitle->title(), std::nullopt);  // the accessibility title is not used
+
+    SCOPED_TRACE("a capture window off screen");
+    // The owner is shown again, so only the capture window's own flag can make the record
+    // invisible. The element still reads as minimised, which did not do so above.
+    world.unhide(mail);
+    const sck::SCWindow offScreen(
+        {.windowID = inbox, .frame = window.frame(), .title = "Inbox", .isOnScreen = false});
+    const auto notVisible = builder.buildFromSCK(offScreen, *app(), noneFresh);
+    ASSERT_TRUE(notVisible);
+    EXPECT_FALSE(notVisible->isVisible());
+    EXPECT_FALSE(notVisible->isOwnerHidden());
+    EXPECT_TRUE(notVisible->isMinimized());
 }
 
 // Building from an accessibility candidate
@@ -390,6 +456,44 @@
     EXPECT_TRUE(cf::CFEqual(record.axElement(), world.windowElement(palette)));
 }
 
+TEST_F(DiscoveredWindowBuilderTest, AccessibilityRecordTellsTheDescriptorFromTheElement) {
+    // The descriptor disagrees with the element on title and frame, so each of these fields shows
+    // which of the two it was read from.
+    const auto serverFrame = cg::CGRectMake(300, 200, 500, 400);
+    const vexilo::CGWindowDescriptor descriptor({.windowID = inbox,
+                                                 .title = "Server",
+                                                 .bounds = serverFrame,
+                                                 .ownerPID = mail,
+                                                 .isOnScreen = true});
+    const auto element = world.windowElement(inbox);
+    const vexilo::AXCandidate differing{element, inbox, descriptor};
+    const auto passElement = vexilo::application(mail);
+    const auto record = builder.buildFromAX(differing, *app(), passElement, noneFresh);
+    EXPECT_EQ(record.id(), inbox);
+    EXPECT_EQ(record.title(), "Inbox");
+    EXPECT_EQ(record.bounds(), serverFrame);
+    EXPECT_TRUE(record.isVisible());
+    EXPECT_FALSE(record.isMinimized());
+    EXPECT_FALSE(record.isOwnerHidden());
+    EXPECT_EQ(record.ownerPID(), mail);
+    EXPECT_EQ(record.ownerBundleID(), "com.example.mail");
+    EXPECT_TRUE(cf::CFEqual(record.closeButton(), world.closeButtonElement(inbox)));
+
+    SCOPED_TRACE("the element's frame cannot be read");
+    world.accessibility().failAttribute(element, "AXPosition", ax::kAXErrorCannotComplete);
+    world.accessibility().failAttribute(element, "AXSize", ax::kAXErrorCannotComplete);
+    const auto unreadable = builder.buildFromAX(differing, *app(), passElement, noneFresh);
+    EXPECT_EQ(unreadable.bounds(), serverFrame);
+
+    SCOPED_TRACE("a minimised element of a hidden owner");
+    // The descriptor has no field for either state, so both must come from elsewhere.
+    world.accessibility().overrideAttribute(element, "AXMinimized", cf::makeBoolean(true));
+    world.hide(mail);
+    const auto hidden = builder.buildFromAX(differing, *app(), passElement, noneFresh);
+    EXPECT_TRUE(hidden.isMinimized());
+    EXPECT_TRUE(hidden.isOwnerHidden());
+}
+
 // Fields both builders fill alike
 
 TEST_F(DiscoveredWindowBuilderTest, RecordsNameTheWindowsDisplayAndFirstSpace) {
@@ -447,14 +551,21 @@
     const rt::Date t0 = rt::currentDate();
     runtime.advance(1s);
     const rt::Date t1 = rt::currentDate();
-    auto fields =
-        builder.buildFromAX(candidate(inbox), *app(), vexilo::application(mail), noneFresh)
-            .fields();
-    fields.creationTime = t0;
-    fields.lastInteractionTime = t1;
     // Built from a real accessibility record, with only the two times overwritten so they can be
     // told apart from now.
-    const CapturedWindow stored(fields);
+    const auto storedRecord = [&](CGWindowID id) {
+        auto fields =
+            builder.buildFromAX(candidate(id), *app(), vexilo::application(mail), noneFresh)
+                .fields();
+        fields.creationTime = t0;
+        fields.lastInteractionTime = t1;
+        return CapturedWindow(fields);
+    };
+    const CapturedWindow stored = storedRecord(inbox);
+    // A second window whose record has the same times, so that using it for Inbox would show.
+    const CGWindowID drafts =
+        world.openWindow(mail, {.title = "Drafts", .frame = cg::CGRectMake(200, 200, 500, 400)});
+    const CapturedWindow storedDrafts = storedRecord(drafts);
     runtime.advance(1s);
     const rt::Date t2 = rt::currentDate();
     // A filled 4x4 image, compared by value to tell the stored preview from a new capture.
@@ -463,30 +574,50 @@
     const rt::Date now = rt::currentDate();
 
     enum class Image { stored, fresh, none };
+    // What the store holds: nothing, Inbox's record with or without a preview, or only the record
+    // of Drafts, which has the preview.
+    enum class Store { nothing, record, recordWithoutPreview, otherWindow };
     struct Case {
         const char* name;
-        bool inStore;
-        bool freshID;
+        Store store;
+        vexilo::DiscoveredWindowBuilder::WindowIDSet fresh;
         bool captureFails;
         bool headless;
         Image image;
     } cases[] = {
-        {"fresh id: the stored preview, no capture", true, true, false, false, Image::stored},
-        {"fresh id without a stored record", false, true, false, false, Image::none},
-        {"any other id: a new capture", true, false, false, false, Image::fresh},
-        {"a failed capture: the stored preview", true, false, true, false, Image::stored},
-        {"a failed capture without a stored record", false, false, true, false, Image::none},
-        {"a headless service: the stored preview", true, false, false, true, Image::stored},
-        {"a headless service without a stored record", false, false, false, true, Image::none},
+        {"fresh id: the stored preview, no capture", Store::record, {inbox}, false, false,
+         Image::stored},
+        {"fresh id without a stored record", Store::nothing, {inbox}, false, false, Image::none},
+        {"any other id: a new capture", Store::record, {}, false, false, Image::fresh},
+        {"only another window's id is fresh: a new capture", Store::record, {drafts}, false, false,
+         Image::fresh},
+        {"a first discovery: a new capture", Store::nothing, {}, false, false, Image::fresh},
+        {"only another window's record: a new capture", Store::otherWindow, {}, false, false,
+         Image::fresh},
+        {"a failed capture: the stored preview", Store::record, {}, true, false, Image::stored},
+        {"a failed capture without a stored record", Store::nothing, {}, true, false, Image::none},
+        {"a failed capture, the stored record without a preview", Store::recordWithoutPreview, {},
+         true, false, Image::none},
+        {"a failed capture with only another window's record", Store::otherWindow, {}, true, false,
+         Image::none},
+        {"a headless service: the stored preview", Store::record, {}, false, true, Image::stored},
+        {"a headless service without a stored record", Store::nothing, {}, false, true,
+         Image::none},
+        {"a headless service, the stored record without a preview", Store::recordWithoutPreview,
+         {}, false, true, Image::none},
+        {"a headless service with only another window's record", Store::otherWindow, {}, false,
+         true, Image::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied per case so a stored record is present only where the case asks for one.
         repository->removeAllEntries();
-        if (c.inStore) {
-            // The record is stored first, then updated in place to carry the preview and its
-            // timestamp.
-            repository->storeDiscovered(mail, vexilo::WindowSet{stored});
+        if (c.store != Store::nothing) {
+            repository->storeDiscovered(
+                mail, vexilo::WindowSet{c.store == Store::otherWindow ? storedDrafts : stored});
+        }
+        if (c.store == Store::record || c.store == Store::otherWindow) {
+            // The record stored above is updated in place to carry the preview and its timestamp.
             repository->updateWindows(mail, [&](vexilo::WindowSet& windows) {
                 CapturedWindow copy = *windows.begin();
                 copy.setCachedPreview(storedImage);
@@ -496,24 +627,26 @@
         }
         // Makes capturing Inbox fail for this case. It is cleared at the end of the loop.
         if (c.captureFails) world.capture().fail(inbox);
-        const vexilo::DiscoveredWindowBuilder::WindowIDSet fresh =
-            c.freshID ? vexilo::DiscoveredWindowBuilder::WindowIDSet{inbox} : noneFresh;
         // A separate builder per case, because the headless option is fixed at construction.
         const vexilo::DiscoveredWindowBuilder service(repository, {.headless = c.headless});
 
-        // Capture calls are counted around the screen-capture build only, so the count reflects
-        // that build alone.
+        // Capture calls are counted around each build separately, so that neither build's captures
+        // are taken for the other's.
         const auto beforeSCK = captures();
-        const auto fromSCK = service.buildFromSCK(listed(inbox), *app(), fresh);
+        const auto fromSCK = service.buildFromSCK(listed(inbox), *app(), c.fresh);
         const bool sckCaptured = captures() > beforeSCK;
+        const auto beforeAX = captures();
         const auto fromAX =
-            service.buildFromAX(candidate(inbox), *app(), vexilo::application(mail), fresh);
+            service.buildFromAX(candidate(inbox), *app(), vexilo::application(mail), c.fresh);
+        const bool axCaptured = captures() > beforeAX;
         ASSERT_TRUE(fromSCK);
+        // Whether the store holds a record of Inbox itself, with or without a preview.
+        const bool inStore = c.store == Store::record || c.store == Store::recordWithoutPreview;
         for (const CapturedWindow& record : {*fromSCK, fromAX}) {
             // Creation and last-interaction times come from the stored record when there is one,
             // otherwise both are now.
-            EXPECT_EQ(record.creationTime(), c.inStore ? t0 : now);
-            EXPECT_EQ(record.lastInteractionTime(), c.inStore ? t1 : now);
+            EXPECT_EQ(record.creationTime(), inStore ? t0 : now);
+            EXPECT_EQ(record.lastInteractionTime(), inStore ? t1 : now);
             // A fresh id or a failed or barred capture falls back on the stored preview. Without a
             // stored record there is no preview and no timestamp. A new capture replaces the
             // stored image and is dated now.
@@ -533,8 +666,11 @@
                     break;
             }
         }
-        // A capture is attempted exactly when the id is not fresh and the service may capture.
-        EXPECT_EQ(sckCaptured, !c.freshID && !c.headless);
+        // Either build attempts a capture exactly when Inbox's id is not fresh and the service may
+        // capture.
+        const bool attempted = !c.fresh.contains(inbox) && !c.headless;
+        EXPECT_EQ(sckCaptured, attempted);
+        EXPECT_EQ(axCaptured, attempted);
         // Cleared so the next case's capture is not made to fail.
         world.capture().clearFailure(inbox);
     }
